When the sound output the user chose goes away and the default output takes over, the choice is forgotten. Plugging the headset back in changes nothing: sound stays on the default until the user picks the device in Preferences again. Sound should return to the chosen device when it appears again while the default is playing in its place. If it cannot be opened then, the default should play on undisturbed. A chosen device that SDL no longer lists should count as gone when sound is reopened. A new choice in Preferences ends the wait for the old one.

After a loss, `Reopen` tries the output in `choice_` and, if that does not open, clears `choice_.device` and opens the default. When the default opens, the function goes on to report success, and the local `chosen` is the last place that still holds the device name. From then on the program behaves as if the user had asked for the default. That is a sensible way to keep sound going, but it turns a pulled plug into a changed preference.

Nothing later repairs this. The closing lines of `Poll` act on a removal through `Lose()`, while an arrival is only handed back in `news.added`. `DeviceLossWatch` presumably uses that to hurry a retry while sound is lost, and once the default is open it has no reason to call `Reopen`. So the shared device itself has to remember which device it is waiting for and act when one arrives.

I keep the name in a new member, `awaited_`, which is set only when the default has really opened in place of a chosen device. Leaving the name in `choice_.device` and adding a flag would also work, but then the opening code would have to know when to ignore the choice. With a separate member, `choice_` keeps describing what is open. `Poll` is the right place to react because it already runs on the UI thread, as `Reopen` and `Use` do. Asking SDL for its device list on every poll would be wasteful, since the watch polls every 250 ms, so I look only after an added event, and only when a name is awaited.

Take `choice_.device` equal to "USB Headset". It is unplugged, and `Reopen` falls back. Today `choice_.device` becomes empty, and when the headset is plugged in again `Poll` returns `added` as true while the default plays on. With the new member, `awaited_` holds "USB Headset" after the fallback. The added event leads to `ReturnToAwaited`, which finds the name in the list, opens the headset, closes the default and empties `awaited_`. If the event belongs to some other output, say "HDMI", the name is still missing from the list and nothing moves.

For the move I open the chosen device before closing the default one. The reverse order would silence the windows whenever the headset is listed but not yet ready. If the opening fails, I put the old id back into `device_` and clear `choice_.device` again, so the default never stops, and `awaited_` stays set for the next arrival. This relies on `OpenDevice` leaving the new device paused and changing no other state when it fails, which I still have to check. Passing false as its second argument is what `Reopen` does too, so the mixers should keep their rate and block length.

`Reopen` needs two more adjustments. If the default is itself lost while a device is awaited, the awaited name goes back into `choice_.device` first, so the user's device gets the first try and the default the second. I also ask whether the name is listed before opening it. Some SDL drivers probably accept an unknown name and quietly open their default, and then the fallback would never be noticed. The visible effect is that `Name()` should then give the default's name rather than that of an absent device.

`Use` clears `awaited_` as soon as a new choice arrives, even if that choice then fails. Otherwise a user who deliberately picks the default could be pulled back to the old headset later. `UseSoundChoice` falls back to the default output after a failure anyway, so keeping the wait alive there would gain little. With no device open, `ReturnToAwaited` does nothing, because there is no sound to move, and the name waits for a later arrival.

A test should pin down that an added event with no device awaited leaves `SdlSoundDeviceId()` unchanged, which the dummy driver can show. The full return needs a driver whose named device can disappear and come back, so I would check by hand that sound moves to the headset and that `Name()` follows it. A device that is listed but refuses to open should leave the id as it was.

@@ -136,6 +136,7 @@
     // SDL stops a device it found disconnected, also when no event got through.
     if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) news.removed = true;
     if (news.removed && !lost_) Lose();
+    if (news.added && !lost_) ReturnToAwaited();
     news.removed = news.removed || lost_;
     return news;
   }
@@ -146,8 +147,13 @@
     if (users_ == 0) return true;
     if (!lost_) return true;
     StopStandIn();
-    if (!OpenDevice(rate_, false)) {
-      // The chosen device may be gone for good: the default then.
+    // The device the user chose comes first, also when it was the default in
+    // its place that got lost.
+    if (!awaited_.empty()) choice_.device.swap(awaited_);
+    const bool offered = choice_.device.empty() || Offers(choice_.device);
+    if (!offered || !OpenDevice(rate_, false)) {
+      // The chosen device may be gone for good: the default then, until the
+      // chosen one appears again.
       const SoundOutputChoice chosen = choice_;
       choice_.device.clear();
       if (chosen.device.empty() || !OpenDevice(rate_, false)) {
@@ -155,6 +161,7 @@
         StartStandIn();
         return false;
       }
+      awaited_ = chosen.device;
     }
     lost_ = false;
     Unpause();
@@ -167,6 +174,7 @@
   // False, and the output as it was, when it cannot be opened.
   bool Use(const SoundOutputChoice& choice) {
     if (!InitSdlAudio()) return false;
+    awaited_.clear();  // a new choice ends the wait for the old one
     const SoundOutputChoice before = choice_;
     if (users_ == 0) return TryChoice(choice, before);
     StopStandIn();
@@ -297,6 +305,29 @@
     StartStandIn();
   }
 
+  // Whether SDL lists the device now.
+  bool Offers(const std::string& device) {
+    const std::vector<std::string> names = Devices();
+    return std::find(names.begin(), names.end(), device) != names.end();
+  }
+
+  // The chosen device is there again while the default plays in its place:
+  // the sound moves over to it. The default closes only once the other is
+  // open, so a device that does not open yet interrupts nothing.
+  void ReturnToAwaited() {
+    if (!device_ || awaited_.empty() || !Offers(awaited_)) return;
+    const SDL_AudioDeviceID playing = device_;
+    choice_.device = awaited_;
+    if (!OpenDevice(rate_, false)) {
+      device_ = playing;
+      choice_.device.clear();
+      return;
+    }
+    awaited_.clear();
+    SDL_CloseAudioDevice(playing);
+    Unpause();
+  }
+
   void StartStandIn() {
     stopStandIn_ = false;
     standIn_ = std::thread([this] { RunStandIn(); });
@@ -396,6 +427,7 @@
 
   SDL_AudioDeviceID device_ = 0;
   SoundOutputChoice choice_;
+  std::string awaited_;  // the chosen device while the default plays in its place
   std::string initDriver_;  // the driver asked of SDL; empty: its own pick
   std::vector<std::string> drivers_;
   bool probed_ = false;
